The live translation tests state their acceptance rule twice: once in the seeded run `corsa`, and once in `verifica`, which replays a failing edit on a fresh translation. Both copies make the edit, splice the translation, compare it with the whole one and check that the splice is the least. If one copy changes without the other, a failure found by the run may no longer be recognised when it is replayed. The rule, and the setup of a live translation with its block size, should each be stated once for these two functions. The checks, their order, the failure messages and the seeded edits must stay as they are.

`verifica` and `corsa` do the same work on one edit. Each replaces `passo.tolto` with `passo.inserito` in the source, keeps the old translation in `vecchia`, asks the live translation for a `Sostituzione` and applies it to `destinazione`. Each then judges the result by the same two conditions and describes a failure with the same two messages. Only the form differs: `verifica` returns the message at once, while `corsa` stores it in `errore` and tests that afterwards.

The two copies have to agree, because `corsa` relies on a fresh translation failing alike to get a shorter case. Suppose someone tightens the condition for the least splice in `corsa` alone. The run then reports a failure that `verifica` accepts, and the report probably keeps the long case it started from. Nothing in the present code ties the two conditions together, so such a drift would pass unnoticed until a failure turned out hard to read.

The setup is repeated as well. Both functions build a `Viva` around a `TraduzioneViva(verso)` and then reach through `viva.viva` to call `impostaBlocco(blocco)`. If the second step were forgotten, the code would still compile and would use the default block size of 4096 units, so the rows meant for small blocks would no longer test them. A constructor taking the direction and the block size makes the two steps one.

I put the shared step in `Viva` as a member template, `applica`, because `Viva` already has the `aggiorna` overloads that hide whether the source is bytes or the pane's UTF-16 text. The member works for both kinds of `Stringa` through those overloads, just as the present calls do. A free function could take the direction as one more parameter, but a caller could then pass one that differs from the direction the object was built with. The member asks `viva.verso()` instead, which is the value given to the constructor.

Another way would be to have `corsa` call `verifica` for each edit and drop its own check. That would weaken the test. `verifica` starts from a fresh translation each time, whereas `corsa` carries one object through its whole sequence of edits, and the comment after the failure test says that earlier edits may have shaped the blocks. The long-lived object is what makes the run worthwhile, so the shared part must be the step on an existing `Viva`, and each function must keep its own object.

`applica` changes both the source and the translation in place, which is what `corsa` needs in order to go on to the next edit. `verifica` receives `prima` as a constant reference, so it still makes its copy `dopo` and passes that. `corsa` still saves `prima` before the call, because the report needs the source as it was before the edit, and by the time the message comes back `sorgente` already holds the new text.

The order of the conditions matters and stays as it is. The comparison with `intera` comes first, so a translation that is wrong and also comes from an oversized splice is still reported as differing from the whole one. The check on the least splice still requires `s.tolti > 0` and a non-empty `s.inseriti` before it indexes `vecchia` or calls `front()` and `back()`. A pure insertion or a pure deletion in the translation therefore skips that check, as it does today. `vecchia` also has to remain a copy taken before `applicaA`, since the check reads the bytes that the splice replaced.

As an example, take the source "SO" going to Morse, with an edit at position 2 that inserts "S" and takes nothing out. Under the present code the source becomes "SOS", and the spliced translation must equal the whole one, which the engine's interface gives as "\xB7\xB7\xB7/ ---/ \xB7\xB7\xB7". When it does and the splice is the least, `verifica` returns `nullptr` and `corsa` leaves `errore` null. Under the new code both get `nullptr` from `applica`, and the run goes on.

For a failing case, suppose `vecchia` is "\xB7-" and the splice has `posizione` 0, `tolti` 2 and `inseriti` "\xB7\xB7", while the resulting translation is correct. The first byte is the same on both sides, so the splice is one byte too wide. Today both functions give "the splice is not the least", each from its own condition. With `applica` they give the same text from a single condition, and `corsa` enters its failure branch with `errore` declared in the `if` itself.

The shared step draws nothing from the random generator, so each seed still produces the same edits and a seed named in a failure still leads to the same run. The existing rows already exercise the step for both directions, both kinds of source and the block sizes they are given, so I see no need for a new case. What has to hold is that each run still checks every edit it makes, which it does because the call stands where the old check stood, inside the loop.

@@ -117,6 +117,8 @@
 struct Viva {
     TraduzioneViva viva;
 
+    Viva(Verso verso, std::size_t blocco) : viva(verso) { viva.impostaBlocco(blocco); }
+
     std::string traduci(std::string_view s) { return viva.traduci(s); }
     std::string traduci(const std::u16string &s) { return viva.traduci(pannello(s)); }
     Sostituzione aggiorna(std::string_view s, const Modifica &m, const std::string &d)
@@ -128,6 +130,25 @@
         return viva.aggiorna(
             pannello(s), m, [&](std::size_t da, std::size_t a) { return d.substr(da, a - da); }, d.size());
     }
+    // Makes the edit `passo` on `sorgente` and splices `destinazione`, its translation, to
+    // match. Gives why the outcome is wrong, or nullptr when it is right.
+    template <typename Stringa>
+    const char *applica(const Passo<Stringa> &passo, Stringa &sorgente, std::string &destinazione)
+    {
+        sorgente.replace(passo.posizione, passo.tolto.size(), passo.inserito);
+        const std::string vecchia = destinazione;
+        const Sostituzione s =
+            aggiorna(sorgente, {passo.posizione, passo.tolto.size(), passo.inserito.size()}, vecchia);
+        s.applicaA(destinazione);
+        if (destinazione != intera(viva.verso(), comeByte(sorgente)))
+            return "the spliced translation differs from the whole one";
+        // The least splice shares no byte with what it replaces at either end.
+        if (s.tolti > 0 && !s.inseriti.empty()
+            && (vecchia[s.posizione] == s.inseriti.front()
+                || vecchia[s.posizione + s.tolti - 1] == s.inseriti.back()))
+            return "the splice is not the least";
+        return nullptr;
+    }
     static TestoPannello16 pannello(const std::u16string &s)
     {
         return {s.size(), [&s](std::size_t p) {
@@ -140,21 +161,10 @@
 template <typename Stringa>
 const char *verifica(Verso verso, std::size_t blocco, const Stringa &prima, const Passo<Stringa> &passo)
 {
-    Viva viva{TraduzioneViva(verso)};
-    viva.viva.impostaBlocco(blocco);
+    Viva viva(verso, blocco);
     std::string destinazione = viva.traduci(prima);
     Stringa dopo = prima;
-    dopo.replace(passo.posizione, passo.tolto.size(), passo.inserito);
-    const std::string vecchia = destinazione;
-    const Sostituzione s = viva.aggiorna(dopo, {passo.posizione, passo.tolto.size(), passo.inserito.size()}, vecchia);
-    s.applicaA(destinazione);
-    if (destinazione != intera(verso, comeByte(dopo)))
-        return "the spliced translation differs from the whole one";
-    // The least splice shares no byte with what it replaces at either end.
-    if (s.tolti > 0 && !s.inseriti.empty()
-        && (vecchia[s.posizione] == s.inseriti.front() || vecchia[s.posizione + s.tolti - 1] == s.inseriti.back()))
-        return "the splice is not the least";
-    return nullptr;
+    return viva.applica(passo, dopo, destinazione);
 }
 
 // The failing case made as short as dropping units away from the edit allows.
@@ -198,8 +208,7 @@
 {
     std::mt19937 caso(seme);
     Stringa sorgente = frammento<Stringa>(verso, caso, caso() % 3 == 0 ? 0 : caso() % 2000);
-    Viva viva{TraduzioneViva(verso)};
-    viva.viva.impostaBlocco(blocco);
+    Viva viva(verso, blocco);
     std::string destinazione = viva.traduci(sorgente);
     if (destinazione != intera(verso, comeByte(sorgente)))
         return "seed " + QByteArray::number(seme) + ": the first translation differs";
@@ -239,19 +248,7 @@
         }
 
         const Stringa prima = sorgente;
-        sorgente.replace(passo.posizione, passo.tolto.size(), passo.inserito);
-        const std::string vecchia = destinazione;
-        const Sostituzione s =
-            viva.aggiorna(sorgente, {passo.posizione, passo.tolto.size(), passo.inserito.size()}, vecchia);
-        s.applicaA(destinazione);
-        const char *errore = nullptr;
-        if (destinazione != intera(verso, comeByte(sorgente)))
-            errore = "the spliced translation differs from the whole one";
-        else if (s.tolti > 0 && !s.inseriti.empty()
-                 && (vecchia[s.posizione] == s.inseriti.front()
-                     || vecchia[s.posizione + s.tolti - 1] == s.inseriti.back()))
-            errore = "the splice is not the least";
-        if (errore) {
+        if (const char *errore = viva.applica(passo, sorgente, destinazione)) {
             // The edits before may have shaped the blocks; a fresh translation that fails
             // alike gives a shorter case.
             Stringa breve = prima;
